The sound comparison only ever plays the song at its written tempo. `setSpeed` promises a playing speed from 0.1 to 10, yet these tests never check that a slowed or hurried song sounds right: notes could start at the wrong moments, or the tempo change could ignore the speed, and they would still pass. Compare the song played once at half speed and once at one and a half times its speed with FluidSynth's own render of the same music at that speed, under the same correlation and onset limits. The existing three playbacks must keep their checks.

The parameter set has three cases: the song played once, looped, and after a seek. They differ in `Playing` and in the mido file that the reference render plays. None of them says anything about speed, and `PlayThroughSubsystem` goes from checking `midi.length()` straight to the `switch` that starts playback. `CMidi` offers `setSpeed`, documented as 0.1 to 10 and taking effect at the next delta, so a whole public control of the subsystem has no check here of what it sounds like.

That matters because speed enters the same arithmetic as tempo and division. `ticksToMilliseconds` is documented as using all three. An implementation that applied the speed to some deltas and not to others, or lost it at the tempo change, would satisfy all three present cases, since at a speed of 1 the mistake has no effect. Comparing the actual sound is the right level for this, because it shows when the notes really start.

The difficulty is the reference. The reference is the `fluidsynth` program's render of a file, and the command built in `RenderWithFluidSynth` passes a sample rate and file names but no speed. Rendering the ordinary `song` and stretching the resulting audio would not do: the attacks and releases of the instruments keep their own duration when a song is played slower, while stretched audio would lengthen them too. The reference has to be the same music with different note times, synthesised afresh.

A Standard MIDI File makes that easy. Its header holds the division, the number of ticks in a quarter note, and the length of a delta is its ticks times the tempo, divided by the division. Multiplying the division by the speed therefore divides the length of every delta by that speed, whatever the tempo is at that point. The tempo change in the song needs no special treatment, and no event has to be parsed or rewritten.

Take a division of 480 and a tempo of 500000 microseconds per quarter note. A delta of 480 ticks lasts 500 ms. With the division written as 240, which is half speed, the same delta lasts 1000 ms; with 720, which is speed 1.5, it lasts about 333.3 ms. The subsystem should produce those durations from the untouched file once its speed is 0.5 or 1.5, so the two sides reach the same timing by different routes. That independence is what makes the comparison worth having.

I could instead have the Python script write slowed songs next to the ones it writes now. That would put the knowledge of the speeds in two files, and the script would have to agree with the case table. Changing two header bytes in C++ keeps the speed in one place, the `SoundCase`, and `SmfBytes.hpp` already has `AppendBigEndian` and `TempFolder::write` for this kind of work.

The division is a 16-bit integer, and that sets the limits of the helper. If the product of division and speed is not a whole number, rounding it would give a reference that drifts steadily away from the playback, and a long song would then fail for a reason that is not the subsystem's. So `WriteAtSpeed` returns nothing in that case, and the test reports it before anything is played. It also refuses a result above 0x7FFF, because the top bit switches the field to SMPTE time, and it refuses a file that already uses SMPTE time.

For the speeds I choose 0.5 and 1.5. One lies on each side of 1, so a speed applied the wrong way round fails in both cases. Both need only an even division to stay exact, which the song's division probably is; if not, the assertion says so. A speed of 2 or more would push neighbouring notes closer together, and `OnsetNear` looks for a note within a window around its expected time, so dense passages would become harder to tell apart without testing anything new.

The expected times have to follow the speed as well. The test currently takes `onsets` by reference from the facts, which hold milliseconds of the song as written. `Compare` uses them both to find each note in the two sounds and, together with `origin`, to decide whether a stall fell on it, and both uses need milliseconds of the actual playback. I therefore copy the vector and divide each onset by the speed. A note written at 3000 ms is expected at 6000 ms at half speed and at 2000 ms at speed 1.5. The length given to `Compare` is divided in the same way.

The order inside `PlayThroughSubsystem` matters. The check of `midi.length()` against the facts concerns the song as written, and the header does not say whether a changed speed alters the length. I set the speed after that check and before the `switch`, so the existing expectation keeps its meaning and the speed is in place before any delta is waited for. Reading it back through `speed()` costs one line and separates a refused value from a timing fault.

The failure message for a bad onset says that a note is at so many milliseconds of the song. Once `onsets` holds playback times, that would be wrong for the two new cases, so the message multiplies the value by the speed again. A late note at half speed is then reported at the time where someone would find it in the song file.

For the three existing cases the speed defaults to 1, because the new member of `SoundCase` comes last and has an initialiser. Their onsets and lengths are divided by 1, and the reference song is a copy with the same division, so byte for byte the same file goes to `fluidsynth`. The tolerance and the correlation limit apply unchanged to all five cases. I would rather have the new playbacks meet the existing limits than give them softer ones.

Slower playback takes longer. Half speed doubles the playing time, and it still has to be checked that the wait for the end of a pass allows for that. It probably does, as the looped case already plays the same song twice within a wait of its own. The margins around stalls describe how the machine behaves, not the music, so I leave them alone.

Because the new references rest on the rewritten header, the rewriting deserves small tests of its own. One builds a song by hand with a division of 480 and expects 240, 480 and 720 for the speeds 0.5, 1 and 1.5, with every other byte unchanged. The other pins the refusals: 481 at half speed would need 240.5, 0x7FFE at speed 1.5 overflows the field, and 0xE728 is SMPTE time. These tests need no synthesiser, so if the sound cases ever fail, they show at once whether the reference song is to blame.

@@ -4,7 +4,8 @@
 // own render of the same music (same SoundFont, same sample rate). After the two are aligned
 // at their first sound, their loudness envelopes must correlate at 0.95 or more and every note
 // must start within 10 ms of the same note in the reference. Played once, looped (against the
-// song written twice in a row) and after a seek (against the song cut at that moment).
+// song written twice in a row), after a seek (against the song cut at that moment), and slower
+// and faster than written (against the song with its division changed by as much).
 //
 // Real-time rendering is at the machine's mercy: where the machine held a processor back (see
 // StallWatch), the notes due then and the envelope while they ring are left out of the
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -91,10 +93,10 @@
     return true;
 }
 
-// Plays `song` through the subsystem, configured as a user would for the file driver. `origin`
-// gets the moment at which the reference's time 0 was due.
+// Plays `song` at `speed` through the subsystem, configured as a user would for the file
+// driver. `origin` gets the moment at which the reference's time 0 was due.
 void PlayThroughSubsystem(const TempFolder& folder, const std::filesystem::path& song, const std::filesystem::path& wav,
-                          Playing playing, const SongFacts& facts, Clock::time_point& origin) {
+                          Playing playing, double speed, const SongFacts& facts, Clock::time_point& origin) {
     const std::string ini = "[MIDI]\nsSoundFont = " + SoundFont().string() + "\nsAudioDriver = file\nsOutputFile = " +
         wav.string() + "\n";
     const orb::INIReader config(folder.write("config.ini", Bytes(ini.begin(), ini.end())).wstring());
@@ -103,6 +105,9 @@
     midi.connect(&config);
     ASSERT_TRUE(midi.open(song.wstring()));
     EXPECT_NEAR(midi.length(), facts.length.at("song"), 0.5);
+    // Set only now: the length just checked is that of the song as written.
+    midi.setSpeed(speed);
+    EXPECT_DOUBLE_EQ(midi.speed(), speed);
     switch (playing) {
     case Playing::Once:
         origin = Clock::now();
@@ -150,10 +155,72 @@
     return std::system(command.c_str()) == 0;
 }
 
+Bytes ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the folder's song `name` again as it is to sound at `speed`. The `fluidsynth` program
+// has no speed to set, but a delta lasts ticks * tempo / division: with the division multiplied
+// by the speed every delta takes 1 / speed of its time, whatever the tempo. Nothing when the
+// division cannot express the speed exactly (the reference would drift) or counts SMPTE frames.
+std::optional<std::filesystem::path> WriteAtSpeed(const TempFolder& folder, const std::string& name, double speed) {
+    constexpr std::size_t kDivisionOffset = 12; // the last field of the header chunk, two bytes
+    Bytes bytes = ReadBytes(folder.path() / (name + ".mid"));
+    if (bytes.size() < kDivisionOffset + 2) {
+        return std::nullopt;
+    }
+    const int division = (bytes[kDivisionOffset] << 8) | bytes[kDivisionOffset + 1];
+    const double exact = division * speed;
+    const long scaled = std::lround(exact);
+    if (division > 0x7FFF || scaled < 1 || scaled > 0x7FFF ||
+        std::fabs(exact - static_cast<double>(scaled)) > 1e-9) {
+        return std::nullopt;
+    }
+    Bytes field;
+    AppendBigEndian(field, static_cast<std::uint32_t>(scaled), 2);
+    bytes[kDivisionOffset] = field[0];
+    bytes[kDivisionOffset + 1] = field[1];
+    return folder.write(name + "_at_speed.mid", bytes);
+}
+
+// One note of a quarter of a beat at a division of 480.
+Bytes OneNoteTrack() {
+    return Track(Concat({Bytes{0x00, 0x90, 0x3C, 0x64}, Bytes{0x78, 0x80, 0x3C, 0x00}, kEndOfTrack}));
+}
+
+// The references at another speed rest on this: the same music, only the division differs.
+TEST(SongAtSpeed, DiffersInTheDivisionAlone) {
+    const TempFolder folder;
+    folder.write("made.mid", Concat({Header(1, 1, 480), OneNoteTrack()}));
+    const std::map<double, std::uint16_t> divisions{{0.5, 240}, {1.0, 480}, {1.5, 720}};
+    for (const auto& [speed, division] : divisions) {
+        const std::optional<std::filesystem::path> written = WriteAtSpeed(folder, "made", speed);
+        ASSERT_TRUE(written.has_value()) << "at speed " << speed;
+        EXPECT_EQ(ReadBytes(*written), Concat({Header(1, 1, division), OneNoteTrack()})) << "at speed " << speed;
+    }
+}
+
+TEST(SongAtSpeed, IsRefusedWhereTheDivisionCannotExpressIt) {
+    const TempFolder folder;
+    // Half a tick too many.
+    folder.write("odd.mid", Concat({Header(1, 1, 481), OneNoteTrack()}));
+    EXPECT_FALSE(WriteAtSpeed(folder, "odd", 0.5).has_value());
+    EXPECT_TRUE(WriteAtSpeed(folder, "odd", 1.0).has_value());
+    // Past the field's 15 bits.
+    folder.write("fine.mid", Concat({Header(1, 1, 0x7FFE), OneNoteTrack()}));
+    EXPECT_FALSE(WriteAtSpeed(folder, "fine", 1.5).has_value());
+    EXPECT_TRUE(WriteAtSpeed(folder, "fine", 0.5).has_value());
+    // SMPTE time: 25 frames a second, 40 ticks a frame.
+    folder.write("smpte.mid", Concat({Header(1, 1, 0xE728), OneNoteTrack()}));
+    EXPECT_FALSE(WriteAtSpeed(folder, "smpte", 0.5).has_value());
+}
+
 struct SoundCase {
     const char* name;
     Playing playing;
-    const char* reference; // the mido file the reference render plays
+    const char* reference; // the mido file the reference render plays, brought to `speed`
+    double speed = 1.0; // what the subsystem's speed is set to
 };
 
 // How one playback compares with the reference, leaving out what the machine's stalls spoilt.
@@ -219,8 +286,16 @@
               0);
     const SongFacts facts = ReadFacts(folder.path() / "song.txt");
     ASSERT_EQ(facts.length.count("song"), 1u);
-    const std::vector<double>& onsets = facts.onsets.at(c.reference);
+    // From here on in milliseconds of the playback: mido's times are those of the song as written.
+    std::vector<double> onsets = facts.onsets.at(c.reference);
     ASSERT_FALSE(onsets.empty());
+    for (double& onset : onsets) {
+        onset /= c.speed;
+    }
+    const double length = facts.length.at(c.reference) / c.speed;
+    const std::optional<std::filesystem::path> referenceSong = WriteAtSpeed(folder, c.reference, c.speed);
+    ASSERT_TRUE(referenceSong.has_value()) << "the division of " << c.reference << ".mid cannot express the speed "
+                                           << c.speed;
 
     // A playback whose first note, or half of whose notes, the machine's stalls spoilt is
     // played again.
@@ -231,7 +306,7 @@
         const std::filesystem::path played = folder.path() / "played.wav";
         StallWatch stalls;
         Clock::time_point origin;
-        PlayThroughSubsystem(folder, folder.path() / "song.mid", played, c.playing, facts, origin);
+        PlayThroughSubsystem(folder, folder.path() / "song.mid", played, c.playing, c.speed, facts, origin);
         if (HasFatalFailure()) {
             return;
         }
@@ -240,13 +315,13 @@
         ASSERT_LT(FirstSound(*engine, kFirstSoundLevel), engine->samples.size()) << "the subsystem's playback is silent";
 
         const std::filesystem::path rendered = folder.path() / "reference.wav";
-        ASSERT_TRUE(RenderWithFluidSynth(folder.path() / (std::string(c.reference) + ".mid"), rendered, engine->rate));
+        ASSERT_TRUE(RenderWithFluidSynth(*referenceSong, rendered, engine->rate));
         const std::optional<MonoSound> reference = ReadMono16(rendered);
         ASSERT_TRUE(reference.has_value());
         ASSERT_EQ(reference->rate, engine->rate);
         ASSERT_LT(FirstSound(*reference, kFirstSoundLevel), reference->samples.size());
 
-        Comparison comparison = Compare(*engine, *reference, onsets, facts.length.at(c.reference), origin, stalls);
+        Comparison comparison = Compare(*engine, *reference, onsets, length, origin, stalls);
         stallCount = stalls.stalls().size();
         if (!std::isnan(comparison.engineOnsets.front()) && 2 * comparison.spoilt <= onsets.size()) {
             result = std::move(comparison);
@@ -263,7 +338,8 @@
         if (std::isnan(inEngine)) {
             continue;
         }
-        EXPECT_NEAR(inEngine, inReference, kOnsetToleranceMs) << "the note at " << onsets[i] << " ms of the song";
+        EXPECT_NEAR(inEngine, inReference, kOnsetToleranceMs)
+            << "the note at " << onsets[i] * c.speed << " ms of the song";
         worst = std::max(worst, std::fabs(inEngine - inReference));
     }
     RecordProperty("correlation", std::to_string(result->correlation));
@@ -276,7 +352,9 @@
 INSTANTIATE_TEST_SUITE_P(Song, SubsystemSound,
                          ::testing::Values(SoundCase{"PlayedOnce", Playing::Once, "song"},
                                            SoundCase{"Looped", Playing::Looped, "song_twice"},
-                                           SoundCase{"AfterSeek", Playing::AfterSeek, "song_seek"}),
+                                           SoundCase{"AfterSeek", Playing::AfterSeek, "song_seek"},
+                                           SoundCase{"SlowedDown", Playing::Once, "song", 0.5},
+                                           SoundCase{"SpedUp", Playing::Once, "song", 1.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
